When a Gouraud-textured triangle looks wrong, the rasterizer gives no clue why. It picks its four-wide or eight-wide path silently. It also accepts light channels above 255 and texture coordinates outside the 512 x 512 map without a word.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable GOURAUD_TEXTURED_DIAGNOSTICS. They should name the chosen path at start-up, describe the first triangles with such inputs, and give totals at exit, including how many eight-wide spans fall back to single pixels at the end of the buffers. Pixels must stay the same, and without the variable nothing is printed.

The path choice happens in one line, const bool EIGHT_WIDE = cpu_has_avx2(), before main. Nothing records the answer. If a picture differs between two machines, the first question is which of the two paths drew it, and today that takes a debugger or a guess about the processor.

The second silent spot is walk_vertex. It copies the three light channels as they come and turns the texture coordinates into uint16_t(v.tex.u) and uint16_t(v.tex.v). A u of -1 therefore enters the walk as 65535, and a blue light of 300 enters as 300. Further down, the color rule probably limits the light and wraps the texel index, so such a triangle still draws without any failure. It simply shows the wrong brightness or the wrong part of the map.

The third spot is the branch in the eight-wide span fill where the count, rounded up to a multiple of eight, exceeds row.room. There the whole span goes through fill_one_by_one. This is correct by design, but it is a different route to the same pixels, and anyone chasing a fault in the last pixels of the buffers would want to know whether it ran.

I want this to be strictly opt-in. The rasterizer is called by the model drawing and by a fuzz target, and both feed it many triangles, so unconditional output would be useless noise. An environment variable suits the file because the path is already settled once before main, and a second constant can be settled the same way right after it. GOURAUD_TEXTURED_DIAGNOSTICS counts as off when it is unset, empty or exactly 0, and as on for any other value.

Assertions would be the obvious alternative, but they are the wrong tool here. Light above 255 and coordinates outside the map are accepted inputs today, and stopping the program on them would break callers that currently get a picture. The diagnostics therefore only report. They never alter a vertex, a slope or a color, and the walk_triangle calls receive the same arguments as before.

Cost decides where the checks go. The comment above the four-wide path says that, with spans of a few pixels, calls and records passed through memory cost as much as the pixels. So I put no test in the ordinary span path. Each of the two path functions gets a single branch on DIAGNOSTICS per triangle, marked unlikely. The span counter sits inside the end-of-buffer branch, which is already the slow route and is rarely taken.

Both path functions are marked gnu::flatten, which would pull a reporting function into the walk. note_triangle is therefore noinline and cold, so its loops and its fprintf stay out of the flattened code. I call it from the two path functions and not from the function that chooses between them, because the paths are also functions in their own right, and a direct call to either one should be counted too.

EIGHT_WIDE has to move up, ahead of the span helpers. The start-up message reads it, and the span fill in the middle of the file needs DIAGNOSTICS, so both constants must be declared before that point. Within one translation unit these constants are initialized in order of definition, so with EIGHT_WIDE first the message reports the real answer. The counters are constinit, so they hold zero before any dynamic initialization runs.

As an example, take a single triangle on a processor with AVX2 whose second vertex lies at (40, 12) with light 300, 20, 10 and texture coordinates 512 and 3. Under the present lines, walk_vertex passes 300 and 512 along and nothing is written anywhere. With the variable set, start-up writes "gouraud textured: draws eight wide". The draw then writes "gouraud textured: eight wide triangle 1, vertex 1 at (40, 12): light 300 20 10 (blue green red), texel 512 3, light above 255, texel outside the map". The totals at exit show 1 triangle with light above 255 and 1 with texels outside the map.

The boundaries need care. A channel of exactly 255 is fine and 256 is reported. A coordinate of 511 is fine and 512 is reported, because the map is 512 texels on a side. For the test I use the same uint16_t conversion as walk_vertex, so -1 compares as 65535 and is caught without a separate check for negative values, while the message prints the original -1. A coordinate of 512 at a vertex does not prove that any pixel reads outside the map, since the pixels lie between the vertices. That is why the message describes the vertex and makes no claim about a pixel.

A broken model would hand in the same bad vertices every frame. I therefore describe only the first 16 such triangles, counted over both paths together, and count all later ones without a message. A triangle with both faults raises both totals but uses up only one of the 16 descriptions. Within a described triangle, only the offending vertices get a line, and the vertex number is the caller's order, taken before the walk rearranges anything.

The triangle totals count what was handed in and not what became visible, because note_triangle runs before walk_triangle can reject anything. I state that in the comment on the counter. The counters are relaxed atomics: I have not established whether triangles are drawn from several threads, and the counts need no ordering relative to other memory. Each message is a single fprintf call, so a message is not split up between threads.

The totals are written through std::atexit, registered only when the diagnostics are on. If registration fails, a line says that no counts will follow, so a missing summary is not mistaken for a clean run. A program that aborts will not print them either, but by then the start-up line and any descriptions have already gone to stderr.

The variable is read before main, so a test has to start a child process with it set. It should pin down that stderr stays empty from this code when the variable is unset or 0, that lights of 255 and 256 and coordinates of 511, 512 and -1 fall on the right sides, and that a seventeenth bad triangle raises the totals without a description. Comparing the color and depth buffers with the variable on and off would confirm that the pixels are untouched.

@@ -1,11 +1,104 @@
 #include "raster/gouraud_textured_triangle.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
+#include "math/map_grid.h"
 #include "math/simd.h"
 #include "raster/gouraud_triangle.h"
 #include "raster/map_texels_eight.h"
 #include "raster/span_pixels_eight.h"
 
 namespace {
+
+// Asked once, before main: the answer does not change while the program runs.
+const bool EIGHT_WIDE = cpu_has_avx2();
+
+// The diagnostics, off unless GOURAUD_TEXTURED_DIAGNOSTICS is set in the
+// environment to something other than 0. They go to stderr and change no
+// pixel: the path chosen at start-up, the first triangles with inputs out of
+// range, and the counts below when the program ends.
+using Counter = std::atomic<unsigned long long>;
+
+// A broken model hands in the same bad vertices every frame: after this many
+// triangles they are only counted.
+constexpr unsigned long long DESCRIBED_TRIANGLES = 16;
+
+// The triangles handed to one of the two paths, whether or not they show.
+struct PathCount {
+    const char* name;
+    Counter triangles{0};
+};
+
+constinit PathCount four_wide_path{"four wide"};
+constinit PathCount eight_wide_path{"eight wide"};
+constinit Counter bright_triangles{0};     // with a light channel above 255
+constinit Counter outside_triangles{0};    // with a texture coordinate outside the map
+constinit Counter described_triangles{0};  // with either, described or past the limit
+constinit Counter plain_end_spans{0};      // eight-wide spans drawn one by one at the buffers' end
+
+// Returns the count before this one.
+inline unsigned long long count_one(Counter& counter) {
+    return counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+void write_counts() {
+    std::fprintf(stderr,
+                 "gouraud textured: %llu triangles four wide, %llu eight wide, %llu with light above 255, "
+                 "%llu with texels outside the map, %llu spans one by one at the end of the buffers\n",
+                 four_wide_path.triangles.load(), eight_wide_path.triangles.load(), bright_triangles.load(),
+                 outside_triangles.load(), plain_end_spans.load());
+}
+
+bool start_diagnostics() {
+    const char* const setting = std::getenv("GOURAUD_TEXTURED_DIAGNOSTICS");
+    if (setting == nullptr || std::string_view(setting).empty() || std::string_view(setting) == "0") return false;
+    std::fprintf(stderr, "gouraud textured: draws %s\n", EIGHT_WIDE ? eight_wide_path.name : four_wide_path.name);
+    if (std::atexit(write_counts) != 0) std::fprintf(stderr, "gouraud textured: no counts will follow at exit\n");
+    return true;
+}
+
+// After EIGHT_WIDE, which the start-up message reads.
+const bool DIAGNOSTICS = start_diagnostics();
+
+bool light_above_255(const GouraudTexVertex& v) {
+    return v.light.blue > 255 || v.light.green > 255 || v.light.red > 255;
+}
+
+// The coordinates as the walk takes them: a negative one is a large one.
+bool texel_outside_map(const GouraudTexVertex& v) {
+    return uint16_t(v.tex.u) >= MAP_SIZE || uint16_t(v.tex.v) >= MAP_SIZE;
+}
+
+// Counts a triangle and describes its vertices out of range. Never inlined:
+// the flattened walks that call it should not carry its code.
+[[gnu::noinline, gnu::cold]] void note_triangle(PathCount& path, const GouraudTexVertex& v0,
+                                                const GouraudTexVertex& v1, const GouraudTexVertex& v2) {
+    const unsigned long long number = count_one(path.triangles) + 1;
+    const GouraudTexVertex* const vertices[3] = {&v0, &v1, &v2};
+    bool bright = false;
+    bool outside = false;
+    for (const GouraudTexVertex* v : vertices) {
+        bright = bright || light_above_255(*v);
+        outside = outside || texel_outside_map(*v);
+    }
+    if (!bright && !outside) return;
+    if (bright) count_one(bright_triangles);
+    if (outside) count_one(outside_triangles);
+    if (count_one(described_triangles) >= DESCRIBED_TRIANGLES) return;
+    for (int i = 0; i < 3; ++i) {
+        const GouraudTexVertex& v = *vertices[i];
+        if (!light_above_255(v) && !texel_outside_map(v)) continue;
+        std::fprintf(stderr,
+                     "gouraud textured: %s triangle %llu, vertex %d at (%d, %d): "
+                     "light %d %d %d (blue green red), texel %d %d%s%s\n",
+                     path.name, number, i, int(v.pos.x), int(v.pos.y), int(v.light.blue), int(v.light.green),
+                     int(v.light.red), int(v.tex.u), int(v.tex.v), light_above_255(v) ? ", light above 255" : "",
+                     texel_outside_map(v) ? ", texel outside the map" : "");
+    }
+}
 
 // Pixels 0 .. count - 1 of a span one at a time with the plain rule, the
 // values stepped as vectors.
@@ -114,6 +207,7 @@
     const __m128i tex_slope = truncated_span_slopes4(_mm_sub_epi32(right.tex, left.tex), width);
     // At the very end of the buffers the last group would reach past them.
     if (((count + 7) & ~7) > row.room) {
+        if (DIAGNOSTICS) count_one(plain_end_spans);
         const __m128i skipped = _mm_set1_epi32(s.skipped());
         fill_one_by_one(row, k,
                         {_mm_add_epi32(left.shade, _mm_mullo_epi32(shade_slope, skipped)),
@@ -148,9 +242,6 @@
     return {v.pos, {v.depth, v.light.blue, v.light.green, v.light.red, uint16_t(v.tex.u), uint16_t(v.tex.v)}};
 }
 
-// Asked once, before main: the answer does not change while the program runs.
-const bool EIGHT_WIDE = cpu_has_avx2();
-
 }  // namespace
 
 // The walk, the span set-up and the span fill compiled as one function: with
@@ -159,6 +250,7 @@
 [[gnu::flatten]] void draw_gouraud_textured_triangle_four_wide(const GouraudTexVertex& v0, const GouraudTexVertex& v1,
                                                                const GouraudTexVertex& v2, const uint32_t* texture_map,
                                                                const RasterTarget& t) {
+    if (DIAGNOSTICS) [[unlikely]] note_triangle(four_wide_path, v0, v1, v2);
     walk_triangle<GouraudTexturedRule>(walk_vertex(v0), walk_vertex(v1), walk_vertex(v2), t, {texture_map});
 }
 
@@ -167,6 +259,7 @@
                                                                                      const GouraudTexVertex& v2,
                                                                                      const uint32_t* texture_map,
                                                                                      const RasterTarget& t) {
+    if (DIAGNOSTICS) [[unlikely]] note_triangle(eight_wide_path, v0, v1, v2);
     walk_triangle<GouraudTexturedRuleEightWide>(walk_vertex(v0), walk_vertex(v1), walk_vertex(v2), t, {texture_map});
 }
 
